The call history tests prove the split by local day with one pair of calls, ten minutes apart around midnight in Shanghai. A store that split on a pause between calls would satisfy that pair too. Please pin down that the calendar day of the current time zone decides, including the first and last minute of a day. Also cover that a line continues after the store is closed and opened again, and what the next calls join after the newest or an older line is deleted. The fixture should also leave the process time zone as it found it.

The fixture sets TZ to Asia/Shanghai, because lines of the history are split by local day and the result must not depend on the machine. LocalMidnightStartsANewLine then places one call at 23:55 and moves the clock to 00:05. That pair shows that something separates the two calls, but it does not show what.

Two different rules explain a split there. One compares calendar dates, which is what the store promises. The other starts a new line after a pause, say of more than five minutes. The two calls are ten minutes apart and also on different dates, so both rules give the same result and the test cannot tell them apart.

The case that separates them is a long gap inside one date. A call at 00:00 and another at 23:59 of the same day must share line 1 although almost 24 hours lie between them. The call helper moves the clock on by a minute, so after the second call the clock stands at exactly 00:00 of the next day. A third call at that moment must open line 2. One test therefore covers the first minute, the last minute and the exact boundary.

I also want GetLastTick checked in that test. Line 1 should report the 23:59 call and line 2 the midnight call. This confirms that the rows were stored with the times I intended, so the group ids cannot come out right for a wrong reason such as a miscalculated clock setting.

The second weak point is the word local. With only one zone in use, a store that had UTC+8 built in would behave just like one that follows the process zone. The comment in SetUp already notes that 15:55 to 16:05 in UTC never crosses a day, and this is a usable test case. With the zone switched to UTC, the same two instants must share a line, and the split must move to midnight in UTC, which is 08:00 in Shanghai.

In numbers, the present line sets the wall clock to kNoon plus 11 hours and 55 minutes, which is 1773158100. I prefer to count from the start of the day, 1773072000, so that a test can say 23 and 55 and get the same 1773158100. In UTC that instant is 15:55, and 24 hours and 5 minutes gives 1773158700, which is 16:05 of the same UTC date. The expected ids are 1 and 1 there, where Shanghai gives 1 and 2.

Letting the hours run past 23 keeps that helper simple. 31:59 counted from the Shanghai day start is 1773187140, or 23:59 UTC. The minute added by the call then reaches 1773187200, which is midnight in UTC. I name the helper after Shanghai because its arguments keep that meaning even while the process runs in another zone. A name that only said local would be wrong in exactly the test that changes the zone.

For the zone I use the POSIX form UTC0, which does not need the time zone database. Each change has to be followed by tzset, so setenv and tzset belong together in one small function. SetUp can use it as well, and no test can then forget the second call.

Changing the zone makes an existing flaw more relevant. SetUp overwrites TZ and TearDown only withdraws the clock, so the zone stays in the process for whatever test runs next. I save the earlier value before the first change and put it back at the end. If there was none, the variable has to be unset, because an empty TZ is not the same as an absent one. An optional string expresses that difference directly. The value must also be copied before setenv runs, since the pointer from getenv may not stay valid.

Another gap is the restart. The grouping state is the counter and the last number, and it lives in the settings precisely so that it survives restarts. A test can destroy the store and open another on the same file. After one call to A, a reopened store must give the next call to A id 1 again. After a call to B and a second reopening, A must get 3, because B came between. I assume openStore hands the fixture's own settings to the store, which is probably how the first store is made too.

I considered checking only the counter and last number after reopening. That would miss a store that loads both values and then opens a new line anyway, for instance because it treats its first call of a run as special. Checking which line the next call joins tests the result the user actually sees, and the number of calls in line 1 confirms it from the stored rows.

Deletion needs the same follow-through. Once the newest line is deleted, the counter and last number should come from the newest row that is left. With two calls to A and one to B, deleting line 2 should bring the state back to 1 and A. The next call to A then joins line 1, which holds three calls, and a later call to B gets the freed id 2.

Deleting an older line is the opposite case. With A in line 1 and B in line 2, removing line 1 must leave the counter at 2 and the last number at B. Another call to B stays in line 2, and a new call to A opens line 3 instead of reviving line 1. DeletingAllKeepsTheCounter handles the emptied history, so I keep that case separate and place both deletion tests beside it.

The existing midnight check stays with its instants and expectations intact, and only the way it states 23:55 changes. I see no need to touch the store, since all of these expectations follow from its documented grouping by number and local day. If one of them fails, the store should be examined before the expectation is loosened.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace murrex;
 using namespace murrex::test;
@@ -14,6 +16,8 @@
 
 // 2026-03-10 12:00:00 in Shanghai (UTC+8).
 constexpr int64_t kNoon = 1773115200;
+// 00:00:00 of the same day in Shanghai.
+constexpr int64_t kDayStart = kNoon - 12 * 3600;
 
 // Builds an outgoing call of 30 seconds. The group stays zero, as AddCallRecord is what fills it
 // in.
@@ -36,8 +40,10 @@
     {
         // Lines are split by local day, so the zone must not depend on the machine. In UTC the
         // midnight test would run from 15:55 to 16:05 and never cross a day.
-        setenv("TZ", "Asia/Shanghai", 1);
-        tzset();
+        // The old value is copied first, as setenv may invalidate what getenv returned.
+        if (const char* zone = std::getenv("TZ"))
+            m_savedZone = zone;
+        useZone("Asia/Shanghai");
         m_clock.setWall(platform::WallTime(std::chrono::seconds(kNoon)));
         // Set before the base class opens the store, so that its set-up already sees the manual
         // clock.
@@ -46,7 +52,37 @@
     }
     // The clock is a member of the fixture, so the global pointer is withdrawn before the fixture
     // is destroyed.
-    void TearDown() override { platform::setClock(nullptr); }
+    void TearDown() override
+    {
+        platform::setClock(nullptr);
+        // The zone belongs to the whole process, so later tests get back what was set before.
+        if (m_savedZone) {
+            useZone(m_savedZone->c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+
+    static void useZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    // Puts the wall clock at a Shanghai time of the first day, whatever zone is in use. Hours past
+    // 23 reach into the next day.
+    void setShanghaiTime(int hours, int minutes)
+    {
+        m_clock.setWall(platform::WallTime(std::chrono::seconds(kDayStart + hours * 3600 + minutes * 60)));
+    }
+
+    // Closes the store and opens it again on the same file, as a restart does.
+    void reopen()
+    {
+        m_db.reset();
+        m_db = openStore();
+    }
 
     // Records a call that starts now and moves the clock on a minute.
     int32_t call(std::string_view number)
@@ -60,6 +96,8 @@
     }
 
     platform::ManualClock m_clock;
+    // TZ as it was before the test; none when it was not set.
+    std::optional<std::string> m_savedZone;
 };
 
 TEST_F(CallRecords, ConsecutiveCallsToOneNumberOnOneDayShareALine)
@@ -86,9 +124,50 @@
     EXPECT_EQ(m_db->GetLastTick(42), 0);
 }
 
+TEST_F(CallRecords, ALineSpansTheWholeLocalDay)
+{
+    // Almost a day apart, yet on one date: the date decides, not the pause between the calls.
+    setShanghaiTime(0, 0);
+    EXPECT_EQ(call("A"), 1);
+    setShanghaiTime(23, 59);
+    EXPECT_EQ(call("A"), 1);
+    // That call moved the clock on to 00:00 sharp, which already belongs to the next day.
+    EXPECT_EQ(call("A"), 2);
+    EXPECT_EQ(m_db->GetLastTick(1), kDayStart + 24 * 3600 - 60);
+    EXPECT_EQ(m_db->GetLastTick(2), kDayStart + 24 * 3600);
+}
+
+TEST_F(CallRecords, TheZoneInUseDecidesWhereTheDayEnds)
+{
+    useZone("UTC0");
+    // These two instants are on different dates in Shanghai, but in UTC they are 15:55 and 16:05
+    // of one day.
+    setShanghaiTime(23, 55);
+    EXPECT_EQ(call("A"), 1);
+    setShanghaiTime(24, 5);
+    EXPECT_EQ(call("A"), 1);
+    // Midnight in UTC is 08:00 in Shanghai, so the line ends between these two calls.
+    setShanghaiTime(31, 59);
+    EXPECT_EQ(call("A"), 1);
+    EXPECT_EQ(call("A"), 2);
+}
+
+TEST_F(CallRecords, ReopeningTheStoreContinuesTheLine)
+{
+    EXPECT_EQ(call("A"), 1);
+    reopen();
+    EXPECT_EQ(call("A"), 1);
+    EXPECT_EQ(call("B"), 2);
+    reopen();
+    // The last number survives as well: B came between, so A does not go back to group 1.
+    EXPECT_EQ(call("A"), 3);
+    EXPECT_EQ(m_db->GetCallRecords().size(), 3u);
+    EXPECT_EQ(m_db->GetCallRecordsByGroupID(1).size(), 2u);
+}
+
 TEST_F(CallRecords, LocalMidnightStartsANewLine)
 {
-    m_clock.setWall(platform::WallTime(std::chrono::seconds(kNoon + 11 * 3600 + 55 * 60))); // 23:55
+    setShanghaiTime(23, 55);
     EXPECT_EQ(call("A"), 1);
     // The call itself moved the clock on to 23:56, so nine minutes are enough to reach 00:05.
     m_clock.advance(9min); // 00:05 the next day
@@ -126,6 +205,33 @@
     m_db->DelCallRecord(4);
     EXPECT_TRUE(m_db->GetCallRecords().empty());
     EXPECT_EQ(m_settings.callRecordGroupCounter(), 4); // unchanged by deleting the last row
+}
+
+TEST_F(CallRecords, DeletingTheNewestLineReopensTheOneBefore)
+{
+    call("A");
+    call("A");
+    call("B");
+    m_db->DelCallRecord(2);
+    EXPECT_EQ(m_settings.callRecordGroupCounter(), 1);
+    EXPECT_EQ(m_settings.lastCallRecordNumber(), "A");
+    // With B's line gone, A's calls follow each other again.
+    EXPECT_EQ(call("A"), 1);
+    EXPECT_EQ(m_db->GetCallRecordsByGroupID(1).size(), 3u);
+    // The id of the deleted line is free and is given out again.
+    EXPECT_EQ(call("B"), 2);
+}
+
+TEST_F(CallRecords, DeletingAnOlderLineLeavesTheNewestOpen)
+{
+    call("A");
+    call("B");
+    m_db->DelCallRecord(1);
+    EXPECT_EQ(m_settings.callRecordGroupCounter(), 2);
+    EXPECT_EQ(m_settings.lastCallRecordNumber(), "B");
+    EXPECT_EQ(call("B"), 2);
+    EXPECT_EQ(call("A"), 3);
+    EXPECT_EQ(m_db->GetCallRecords().size(), 2u);
 }
 
 TEST_F(CallRecords, DeletingAllKeepsTheCounter)
